The quill in the maker's logo is worked out coordinate by coordinate. Both `featherOutline` and `drawMakerLogo` derive the same direction and length from `tip` and `end`, and each offset is written out once for x and once for y. A slip in one half of such a pair skews the quill without any compiler complaint, and the formulas hide simple geometry. Please make the quill code read as operations on points, with the line's direction worked out in a single place. The logo must come out exactly as it does today.

The quill is defined by two points, `tip` and `end`, and almost everything about it is an offset along or across the line between them. The present code never says that directly. `featherOutline` computes `dx`, `dy` and `length`, then splits two unit vectors into four floats, `ux`, `uy`, `nx` and `ny`. `drawMakerLogo` repeats the first of those lines word for word and then builds the same two unit vectors again, this time as the points `along` and `across`.

The cost shows in the formulas that follow. The split strokes need four lines for a single call, because the expression with `along`, `across`, `side` and 12 is written once with `.x` and once with `.y`. If somebody changes 0.55 in one half and forgets the other, the code still compiles and the splits merely lean the wrong way. The `at` lambda, the feather's two edges and the shifted white feather have the same doubled form.

The root cause is that `Point` is a plain pair of floats without arithmetic. I therefore want four small operators on it: sum, difference, and multiplication and division by a float. With them, an offset becomes one expression that treats both coordinates alike. `Point` itself is declared in `canvas.h`, which is about drawing shapes, and only the quill needs this arithmetic here. I keep the operators local to this source file, so nothing changes for other users of that header.

The duplicated derivation deserves its own remedy, since operators alone would still leave two copies of it. A small `Axis` struct holds the span, the length and the two unit vectors, and `axisBetween` fills it from two points. Both functions then start from the same definition of "across", including its sign. That sign matters, because the `side` values of 1 and -1 decide on which half of the vane a split lies.

The one trap is floating-point rounding. `featherOutline` computes its centre line as the unit vector times `length` times `t`, whereas `at` multiplies the raw difference by `t`. Mathematically these are equal, but dividing by `length` and multiplying back can change the last bit. It is tempting to give `Axis` a single method for both, but that could move an edge across a sample point and alter a pixel. So I keep each formula in its present order: `axis.along * axis.length * t` in the feather, and `axis.span * t` in `at`.

The same care applies to the remaining expressions. C++ groups these operators from the left, so `tip + axis.span * t + axis.across * side` adds the terms in the order that the scalar version uses. The logo's present `across` negates `dy` before dividing, while the feather negates the quotient, and under ordinary rounding both give the same float. I also leave `std::sqrt` of the sum of squares alone, because `std::hypot` may round differently and would gain nothing at these sizes.

A worked example confirms that the meaning carries over. With `tip` at (112, 108) and `end` at (42, 30), the difference is (-70, -78) and the length is about 104.80. The unit vector along the line is about (-0.668, -0.744), and the one across it is about (0.744, -0.668). For the first split, `t` is 0.45 and `side` is 1, so `from` is about (81.99, 71.56) and the stroke ends near (86.51, 58.64). The present lines reach these values through separate x and y expressions, and the new ones reach them through `from + (axis.along * 0.55f + axis.across * side) * 12`.

The small hole in the nib shows another awkward spot. The present call evaluates `at(0.15f, 0)` twice, once for `.x` and once for `.y`, merely because `ellipse` takes separate coordinates. Naming that point once is clearer, and its position stays at about (101.5, 96.3). The white feather that separates the quill from the ring gets the same treatment: a single shift of (2, 2) is added to both ends, instead of four separate additions of 2.

Degenerate input needs no new handling. If `tip` and `end` coincided, the length would be zero and the present division would already yield unusable values; the new code behaves the same way. In the logo the two points are fixed and far apart, and the shifted pair has the same distance between them, so the case does not arise there.

What a test should pin down is the finished logo. `make_resources.cpp` passes the result of `drawMakerLogo` straight to `bitmapResource`, so a changed pixel or palette entry would end up in the generated resource. The useful check is to compare `palette`, `pixels` and `covered` from before and after for exact equality. That comparison would also catch a compiler that fuses multiplications and additions differently in the two forms, which I consider unlikely but cannot rule out from the source alone.

@@ -22,20 +22,40 @@
 const Rgb kWave = hex(0x3C8DD6);
 const Rgb kRed = hex(0xD7141A);
 
+// Points as vectors, so that a formula stands once and not for x and y apart.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point a, float factor) { return {a.x * factor, a.y * factor}; }
+constexpr Point operator/(Point a, float divisor) { return {a.x / divisor, a.y / divisor}; }
+
+// The line between two points: the vector from one to the other, its length, and the unit
+// vectors along the line and across it.
+struct Axis {
+    Point span;
+    float length;
+    Point along, across;
+};
+
+Axis axisBetween(Point from, Point to) {
+    const Point span = to - from;
+    const float length = std::sqrt(span.x * span.x + span.y * span.y);
+    const Point along = span / length;
+    return {span, length, along, {-along.y, along.x}};
+}
+
 // A quill feather along the line from `tip` (the nib) to `end`: a vane that swells and narrows
 // again, and a bare nib at the tip.
 std::vector<Point> featherOutline(Point tip, Point end, float width) {
-    const float dx = end.x - tip.x, dy = end.y - tip.y, length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
+    const Axis axis = axisBetween(tip, end);
     std::vector<Point> left, right;
     for (int i = 0; i <= 40; ++i) {
         const float t = static_cast<float>(i) / 40;
         // Nib: the first fifth tapers to a point; then the vane.
         const float half = t < 0.2f ? width * 0.18f * t / 0.2f
                                     : width * (0.18f + 0.32f * std::pow(std::sin(kPi * (t - 0.2f) / 0.8f), 0.7f));
-        const float cx = tip.x + ux * length * t, cy = tip.y + uy * length * t;
-        left.push_back({cx + nx * half, cy + ny * half});
-        right.push_back({cx - nx * half, cy - ny * half});
+        const Point centre = tip + axis.along * axis.length * t;
+        left.push_back(centre + axis.across * half);
+        right.push_back(centre - axis.across * half);
     }
     for (auto p = right.rbegin(); p != right.rend(); ++p) left.push_back(*p);
     return left;
@@ -49,25 +69,21 @@
     const float cx = 64, cy = 58;
     c.ring(cx, cy, 44, 31, linear({cx, cy - 44}, hex(0x2F6690), {cx, cy + 44}, kInk));
     const Point tip{112, 108}, end{42, 30};
-    c.polygon(featherOutline({tip.x + 2, tip.y + 2}, {end.x + 2, end.y + 2}, 30), solid(kWhite));  // a gap to the ring
+    const Point shift{2, 2};
+    c.polygon(featherOutline(tip + shift, end + shift, 30), solid(kWhite));  // a gap to the ring
     c.polygon(featherOutline(tip, end, 26), linear(tip, kQuillDark, end, kQuill));
     // The shaft, a few splits in the vane (slanting away from the nib) and the dark nib with its slit.
-    const float dx = end.x - tip.x, dy = end.y - tip.y, length = std::sqrt(dx * dx + dy * dy);
-    const Point along{dx / length, dy / length}, across{-dy / length, dx / length};
-    auto at = [&](float t, float side) {
-        return Point{tip.x + dx * t + across.x * side, tip.y + dy * t + across.y * side};
-    };
+    const Axis axis = axisBetween(tip, end);
+    auto at = [&](float t, float side) { return tip + axis.span * t + axis.across * side; };
     c.stroke({at(0.2f, 0), at(0.93f, 0)}, 1.6f, solid(kQuillDark));
     for (const auto& [t, side] : {std::pair{0.45f, 1.0f}, {0.62f, 1.0f}, {0.54f, -1.0f}, {0.72f, -1.0f}}) {
         const Point from = at(t, side * 2);
-        c.stroke(
-            {from,
-             {from.x + (along.x * 0.55f + across.x * side) * 12, from.y + (along.y * 0.55f + across.y * side) * 12}},
-            1.4f, solid(kWhite));
+        c.stroke({from, from + (axis.along * 0.55f + axis.across * side) * 12}, 1.4f, solid(kWhite));
     }
     c.polygon({tip, at(0.2f, 4.9f), at(0.23f, 0), at(0.2f, -4.9f)}, solid(kInk));
     c.stroke({tip, at(0.14f, 0)}, 0.9f, solid(kWhite));
-    c.ellipse(at(0.15f, 0).x, at(0.15f, 0).y, 1.1f, 1.1f, solid(kWhite));
+    const Point hole = at(0.15f, 0);
+    c.ellipse(hole.x, hole.y, 1.1f, 1.1f, solid(kWhite));
     // The maker's name under the mark, and a rule above it.
     const char* name = "QUILLFEN";
     const float height = 15, ratio = 0.62f, gap = 4;
